The malformed-document test for the economy configuration tries only one wrongly typed member and one non-numeric key, and it cannot tell a syntax error from a type error. Extend it to a document, table or row of the wrong shape, text in a row's number, a number beyond int, and integer keys that are too large or carry trailing text, and check which kind of error parsing raises. Also cover what must stay accepted, namely null members and integers at the top of the range, and show that a later load fully replaces an earlier one, even after a failed load.

The malformed-document test is a table of four cases. Each one packages a text, fills MyUIJson::config with a fresh UIConfigData, calls Init, and then expects a null config and a certain number of log lines containing "配置错误". The empty file expects zero such lines, and the other three expect one. That pins down the visible result of a failed load, but it says little about why the load failed.

The first weakness is that the three logged cases are indistinguishable to the test. A truncated text such as {"SkinExchange": and a well-formed text such as {"SkinWeightKeyList": 7} both end as a null config with one error line. If a type mistake were reported as a syntax error, or the reverse, the test would still pass. The program's contract is more precise than that: a member of the wrong type raises nlohmann::json::type_error, and MyUIJson::Parse passes errors on to its caller.

The second weakness is the choice of inputs. The only bad key is "first", which even a sloppy conversion such as std::stoi refuses. A key such as "2nd" is more telling, because std::stoi would read it as 2 and stop without complaint. Likewise, nothing tries a number that fits JSON but not an int. 2147483648 is one past the largest int, and a plain conversion would typically turn it into -2147483648, which would be a very odd queue position.

I therefore want each case to state the reason for its refusal. The present logLine member is close to this, but it is a string whose content is never used: the final check only asks whether the pointer is null and repeats "配置错误" itself. Replacing it with a small Failure enumeration carries more information in the same position. The expected number of log lines then follows from the reason, zero for the empty file and one for everything else, so the existing checks keep their exact strength.

To observe the reason I call Parse directly on the same text and translate the exception into a Failure. nlohmann::json::parse_error becomes Syntax, nlohmann::json::type_error becomes WrongType, and no exception at all becomes None, which no case expects. I catch only those two types on purpose. If, say, a std::invalid_argument came out of a key conversion, it would escape the helper, and GoogleTest would fail the test instead of the helper hiding it behind a generic result.

The alternative is to look for more detail in the log line, for example the name of the offending member. I decide against it, because the wording after the "配置错误" prefix is meant for a human reader, and part of it probably comes from the JSON library. A test tied to that wording would break on a harmless rephrasing. The exception type is part of the documented behaviour, so it is the steadier thing to check.

The empty file needs separate treatment. It logs no configuration error, so Init probably never hands it to the parser, and what Parse does with an empty text is not a question this case asks. I keep it in the table under its own reason and skip the direct Parse check for it. For the other cases that check runs before PackageDocument, and so before engine::Log::Reset, so nothing it might write can disturb the count made after Init.

The new refused inputs go down through the levels of a document. At the top is a bare [] in place of the object, then a table given as a list, then a row given as the number 800, then a row whose queue1 is the text "many". That last text also holds a sound SkinExchange table ahead of the bad one. With it, Init must still leave config null, which shows that one bad member refuses the whole document and does not leave a half-filled set of tables behind.

Refusals alone could be satisfied by a reader that is too strict, so I add a test of what lies just inside the limits. A queue1 of 2147483647 must arrive as that value, and a row keyed "2147483647" must be found under that integer. The key "-3" must work as well, since a minus sign is valid in a decimal integer. Paired with the two cases that use 2147483648, this fixes the upper boundary from both sides.

Null belongs in the same test. The rule for reading members treats a null like an absent member, so it must not count as a wrong type. With "SkinWeightKeyList": null the list keeps kDefaultBands, whereas the number 7 in the same place is refused. With "day": null in a row, day stays 0 while queue1 beside it is still read. The neighbouring test already covers missing members, so the only new question here is null.

The last gap is the sequence of loads. The loop starts each case from a fresh UIConfigData and shows that a failure clears it, but it never loads a good document afterwards. I add a test with three documents: one with queue rows 1 and 2, then a broken one, then one with only row 2 at 300. After the third Init the table must hold exactly one row with queue1 equal to 300. If tables were merged into an earlier result, row 1 would survive and the size would be 2.

All of this stays within the tests, and the loader itself needs no change. The one dependency worth stating is the JSON library: the helper names its exception types, so the header is included directly, even though the economy header already brings it in. The new cases use only queue, SkinExchange and SkinWeightKeyList, with member names that match the record fields, so none of them depends on the content of the shipped document.

@@ -6,6 +6,8 @@
 #include <fstream>
 #include <string>
 #include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "economy/MyUIJson.h"
 #include "game/sdk/SdkTestSupport.h"
@@ -27,6 +29,26 @@
     for (const auto& [title, row] : data.SkinExchangeChild)
         if (row.type == game) titles.push_back(title);
     return titles;
+}
+
+// Why a document is refused.
+enum class Failure {
+    None,       // it is not: Parse returns tables
+    NoText,     // an empty file, which is no configuration error
+    Syntax,     // not JSON
+    WrongType,  // JSON, but a value or a table key of the wrong type
+};
+
+// What Parse raises for `text`. An error of any other type escapes and fails the test.
+Failure ParseFailure(const char* text) {
+    try {
+        MyUIJson::Parse(text);
+    } catch (const nlohmann::json::parse_error&) {
+        return Failure::Syntax;
+    } catch (const nlohmann::json::type_error&) {
+        return Failure::WrongType;
+    }
+    return Failure::None;
 }
 
 class MyUIJsonTest : public sdktest::SdkTest {
@@ -109,6 +131,22 @@
     EXPECT_TRUE(data.language.empty());
 }
 
+TEST_F(MyUIJsonTest, NullMembersAndIntegersAtTheTopOfTheRangeAreAccepted) {
+    const auto data = MyUIJson::Parse(R"({
+        "SkinExchange": null,
+        "SkinWeightKeyList": null,
+        "queue": {"-3": {"day": null, "queue1": 2147483647}, "2147483647": {"queue1": 1}}
+    })");
+    ASSERT_TRUE(data);
+    // Null counts as missing, not as a wrong type.
+    EXPECT_TRUE(data->SkinExchange.empty());
+    EXPECT_EQ(data->SkinWeightKeyList, kDefaultBands);
+    ASSERT_EQ(data->queue.count(-3), 1u);
+    EXPECT_EQ(data->queue.at(-3).day, 0);
+    EXPECT_EQ(data->queue.at(-3).queue1, 2147483647);
+    EXPECT_EQ(data->queue.count(2147483647), 1u);
+}
+
 TEST_F(MyUIJsonTest, SkinRowsKeepTheirDocumentOrderWithinEachGame) {
     // Two orders of the same rows: the position of a skin within its game follows the text.
     const auto parse = [](const char* first, const char* second) {
@@ -136,19 +174,30 @@
     struct Case {
         const char* name;
         const char* text;
-        const char* logLine;  // the error line expected, if any
+        Failure failure;
     };
-    // The cases fail at different stages: no text at all, a syntax error, valid JSON with a number
-    // where a list belongs, and a table key that cannot become an integer. The empty file is the
-    // one case expected to log no configuration error, hence its null logLine.
+    // The cases fail at different stages: no text at all, a syntax error, and valid JSON that is
+    // wrong at the level of the document, a table, a row, a row's member or a table key. The empty
+    // file is the one case expected to log no configuration error.
     const Case cases[] = {
-        {"empty file", "", nullptr},
-        {"not JSON", "{\"SkinExchange\": ", "配置错误"},
-        {"wrong member type", R"({"SkinWeightKeyList": 7})", "配置错误"},
-        {"non-numeric integer key", R"({"queue": {"first": {"queue1": 1}}})", "配置错误"},
+        {"empty file", "", Failure::NoText},
+        {"not JSON", "{\"SkinExchange\": ", Failure::Syntax},
+        {"wrong member type", R"({"SkinWeightKeyList": 7})", Failure::WrongType},
+        {"document is a list", "[]", Failure::WrongType},
+        {"table is a list", R"({"queue": [{"queue1": 1}]})", Failure::WrongType},
+        {"row is a number", R"({"queue": {"1": 800}})", Failure::WrongType},
+        // The first table is sound: one bad member still refuses the whole document.
+        {"row member is text", R"({"SkinExchange": {"1": {"id": 1}}, "queue": {"1": {"queue1": "many"}}})",
+         Failure::WrongType},
+        {"row member beyond int", R"({"queue": {"1": {"queue1": 2147483648}}})", Failure::WrongType},
+        {"non-numeric integer key", R"({"queue": {"first": {"queue1": 1}}})", Failure::WrongType},
+        {"integer key with trailing text", R"({"queue": {"2nd": {"queue1": 1}}})", Failure::WrongType},
+        {"integer key beyond int", R"({"queue": {"2147483648": {"queue1": 1}}})", Failure::WrongType},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Init hides the kind of error behind one log line, so the text also goes to Parse.
+        if (c.failure != Failure::NoText) EXPECT_EQ(ParseFailure(c.text), c.failure);
         PackageDocument(c.text);
         // Starting from filled tables shows that a failed Init clears the pointer instead of
         // leaving old data in use.
@@ -158,8 +207,26 @@
         engine::Log::Reset();
         MyUIJson::Init();
         EXPECT_EQ(MyUIJson::config, nullptr);
-        EXPECT_EQ(sdktest::CountLog("配置错误"), c.logLine ? 1 : 0);
+        EXPECT_EQ(sdktest::CountLog("配置错误"), c.failure == Failure::NoText ? 0 : 1);
     }
 }
 
+TEST_F(MyUIJsonTest, ALaterInitReplacesTheTablesEvenAfterAFailedOne) {
+    PackageDocument(R"({"queue": {"1": {"queue1": 500}, "2": {"queue1": 400}}})");
+    MyUIJson::Init();
+    ASSERT_TRUE(MyUIJson::config);
+    EXPECT_EQ(MyUIJson::config->queue.size(), 2u);
+
+    PackageDocument(R"({"queue": 7})");
+    MyUIJson::Init();
+    EXPECT_EQ(MyUIJson::config, nullptr);
+
+    PackageDocument(R"({"queue": {"2": {"queue1": 300}}})");
+    MyUIJson::Init();
+    ASSERT_TRUE(MyUIJson::config);
+    // Row 1 of the first document is gone: tables are replaced, not merged.
+    ASSERT_EQ(MyUIJson::config->queue.size(), 1u);
+    EXPECT_EQ(MyUIJson::config->queue.at(2).queue1, 300);
+}
+
 }  // namespace
